The device ID cases for CheckID leave gaps. For a short-ID part, the only wrong reply served differs in the third byte. The full-ID case claims that all four bytes are compared, yet it alters just the fourth. A comparison that skipped one of the other bytes would go unnoticed and accept the wrong chip. The cases should cover a mismatch in each compared byte on its own.

The two device ID cases check less than they should. For the Cortex-M0 part, the failing reply is 10 C0 00 00, which is wrong in the third byte while its first two bytes are correct. For the Cortex-M3 part, whose device ID is 0, the failing reply is 00 00 00 01, which is wrong in the fourth byte only, although the test is called TheFullIdFamiliesCompareAllFourBytes. The bytes that hold the 16-bit ID of the short family, and the first three bytes of the full family, are never served wrong there.

The gap matters because the catalogue treats the two families differently: one uses all 32 bits, the other the low 16 bits with 5 in bits 16-23. Suppose the full comparison looked at the fourth byte alone. The present reply 00 00 00 01 would still give ZEPHLIN_RESULT_FAIL and the test would pass, while a target answering 01 00 00 00 would be accepted. With one wrong byte per reply, 01 00 00 00 is served as well, and such a comparison is caught. In the same way, 11 C0 05 00 for the Cortex-M0 part has a correct third byte, so it fails only if the low byte of the ID is really compared.

I alter one byte at a time instead of serving a completely wrong ID such as FF FF FF FF. A reply that is wrong everywhere fails as soon as any single byte is compared, so it says nothing about the others. For the short family I use a small table of replies, because the correct bytes differ from each other and a comment can say what each one stands for. The existing reply 10 C0 00 00 stays in that table. For the full family the correct ID is all zeros, so a loop that puts a 1 in each position is enough.

The setup differs between the two. The short family runs on the firmware the simulator starts with, so each reply can have a fresh start, which also drops the previous hook. The Cortex-M3 part needs its firmware installed first, and a fresh start would bring the update back into the counted reports. I therefore keep its calls on the one simulator after the first pass. Arming atReport again replaces the observer and starts a new count, so each reply is served after the first input report of its own call, which is the status of the target setup. The comment that speaks of a second call has to speak of the later calls instead.

Because those calls share a simulator, a failure could in principle come from something an earlier call left behind and not from the altered byte. I close the full-ID case with one more call that has no altered reply and expect ZEPHLIN_RESULT_PASS. The last hook has already fired by then, so the simulator answers with its own ID. Each failing check also names its reply or byte position, so that a broken comparison can be traced directly.

@@ -74,28 +74,40 @@
     });
     EXPECT_EQ(call(CheckID), ZEPHLIN_RESULT_PASS);
 
-    // A new start drops the hook armed on the previous simulator.
-    start();
-    record(kCortexM0Part);
-    atReport(writer(), ReportKind::InputReport, 1, [&] {
-        // The same ID with a zero third byte fails, so the third byte is checked even though the
-        // fourth is not.
-        writer().serveFeatureReply({0x10, 0xC0, 0x00, 0x00});
-    });
-    EXPECT_EQ(call(CheckID), ZEPHLIN_RESULT_FAIL);
+    // The other three bytes are all checked: a reply that is wrong in just one of them fails.
+    const std::vector<uint8_t> wrongReplies[] = {
+        {0x11, 0xC0, 0x05, 0x00}, // the low byte of the ID
+        {0x10, 0xC1, 0x05, 0x00}, // the high byte of the ID
+        {0x10, 0xC0, 0x00, 0x00}, // the 5 in the third byte
+    };
+    for (const std::vector<uint8_t>& reply : wrongReplies) {
+        // A new start drops the hook armed on the previous simulator.
+        start();
+        record(kCortexM0Part);
+        atReport(writer(), ReportKind::InputReport, 1,
+                 [&] { writer().serveFeatureReply(reply); });
+        EXPECT_EQ(call(CheckID), ZEPHLIN_RESULT_FAIL)
+            << "reply " << ::testing::PrintToString(reply);
+    }
 }
 
 TEST_F(SessionStartTest, TheFullIdFamiliesCompareAllFourBytes) {
     RecordingHost host(true);
     record(kCortexM3Part); // chip type 14, device ID 0
-    // The first call installs the Cortex-M3 firmware with consent, and the second call runs on
+    // The first call installs the Cortex-M3 firmware with consent, and the later calls run on
     // that firmware without a new start.
     EXPECT_EQ(call(CheckID), ZEPHLIN_RESULT_PASS);
-    atReport(writer(), ReportKind::InputReport, 1, [&] {
-        // Device ID 0 is all zero bytes, so a 1 in only the fourth byte is enough to fail.
-        writer().serveFeatureReply({0x00, 0x00, 0x00, 0x01});
-    });
-    EXPECT_EQ(call(CheckID), ZEPHLIN_RESULT_FAIL);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Device ID 0 is all zero bytes, so a 1 in any single byte is enough to fail.
+        std::vector<uint8_t> reply{0x00, 0x00, 0x00, 0x00};
+        reply[i] = 0x01;
+        atReport(writer(), ReportKind::InputReport, 1,
+                 [&, reply] { writer().serveFeatureReply(reply); });
+        EXPECT_EQ(call(CheckID), ZEPHLIN_RESULT_FAIL) << "reply byte " << i + 1;
+    }
+    // The last hook has fired, so the simulator answers with its own ID again: the failures above
+    // came from the altered bytes alone.
+    EXPECT_EQ(call(CheckID), ZEPHLIN_RESULT_PASS);
 }
 
 TEST_F(SessionStartTest, TheDeviceIdQueryFailures) {
